The player response measurements are boiled down to worst-case figures. When one of them fails, nothing says which sensitivity and which hand speed caused it. The frames a flick takes to settle are measured and then thrown away.

Add an opt-in export. When the environment variable PLAYER_RESPONSE_TABLES names a folder, each measured player file writes `<name>-hands.csv` and `<name>-dashes.csv` there, replacing older ones. The hand table includes the flick's settling frames and the step and losses against neighbouring samples. A table that cannot be written is reported on standard error. Without the variable, measuring works as it does today.

The queries on PlayerResponse each walk the stored samples and return a single number or bool. leastStepUpOver keeps the smallest step between two settings, and mostRestFrames keeps the largest restFrames. That is the right form for a pass or fail check, but the position of the sample that produced the number is lost as soon as std::min or std::max has run.

This matters when a player file is being tuned. The player data tests compare these figures with fixed limits, so a failure there says, for example, that the least step is 0.03 where 0.05 is wanted. Whoever changes the acceleration or the drag then has to guess whether the slow hands or the fast ones are to blame, and at which sensitivity.

A second gap lies in respond(). After the flick it calls framesToRest() only to let the fish glide to a stop before it reads r.flick, and it ignores the returned count. The comment in mostRestFrames admits as much. If a flick settles in 9 frames, framesToRest() returns 9 and the value is dropped on the spot, although it has already been paid for.

The obvious place for that count would be a new field in HandResponse, and the obvious place for the positions would be new queries. Both would change the shared header and the types its callers use. The need here is diagnostic, so I prefer an output that is requested from outside and leaves the interface alone. An environment variable does that: it works for the test program and for the printing tool alike, because both go through measurePlayerResponse, and neither needs a new argument.

I write two files per player because the samples have two shapes. Hand samples are indexed by setting and hand, while there is one dash per setting. Putting both in one CSV would mean a file with two headers, which a spreadsheet does not read well. The names come from the stem of the player path, so a path ending in shark.xml gives shark-hands.csv and shark-dashes.csv.

The raw samples alone would still leave the reader to work out the comparisons, so the hand table also carries step_up, loss_to_setting and loss_to_hand. Each of them compares a row with its neighbour: the same hand at the setting below, or the next slower hand at the same setting. Sorting by one of these columns brings the sample behind the corresponding worst case to the top. The first setting has nothing below it and the slowest hand has nothing slower, so those cells stay empty; a 0 there would look like a measured result.

The table must agree with the queries, so it should not have its own copy of the arithmetic. The losses can use lossOf as it is. The step is currently computed inline in leastStepUpOver, so I move that expression into stepUpOf and let both users call it. The case of a fish that does not move at the lower setting moves with it: the result is infinity when the fish moves at the higher setting and 0 when it does not.

Take one hand that covers 100 pixels at one setting and 125 at the next. Under the present lines, up is 125 / 100 - 1, which is 0.25, and it only survives if it is the minimum over the whole range. Under the new lines stepUpOf returns the same 0.25 to leastStepUpOver, so the query's answer does not move, and with the export on, the row for that hand at the higher setting shows 0.25 in step_up.

For the losses, suppose the distance drops from 400 to 390 pixels and the flick from 300 to 294. The distance loses 0.025 of its way and the flick 0.02, so lossOf gives 0.025, and that is what the row shows in loss_to_setting. Today this value is visible only if no other pair in the measurement is worse.

For the flick's settling time I let Run keep a vector, flickRests, to which respond() appends the result of framesToRest(). The call stays exactly where it is, before r.flick is read, so the measured flick is unaffected. The writer goes through settings first and hands second and takes the counts in that sequence. This relies on the measuring loop running in the same order, which I state beside the vector. Reading with at() means that too few counts raise an exception instead of reading past the end.

I leave mostRestFrames with the meaning it has now. Folding the flick's count into restFrames would be easy, but it could raise a figure that the tests hold to restWithinFrames, and that is a change of expectation, not an export. Only its comment has to change, since it says that the flick's frames are not kept.

Failures should not spoil a measurement. If the folder is missing I try to create it, and I ignore the error code from that, because a folder that could not be made shows up straight away as a table that cannot be opened. The stream is closed before its state is checked, so an error while flushing is noticed as well as a failed open. Either way one line on standard error names the file, which is also how GameOptions treats an options file it cannot write, and the response is still returned. An empty variable counts as unset.

Two properties of the output are worth knowing. The tables are written with max_digits10, so that tiny losses and nearly equal speeds stay distinguishable; the price is that a factor of 1.1 reads as 1.10000002. Measuring two files with the same name in one session leaves only the later tables, since each write replaces what was there. That suits repeated tuning of one fish, where stale rows would only confuse.

A test should set the variable to a temporary folder, measure a sample file and count the lines of the hand table: one header plus one row per setting and hand, which is 4 times 119 rows for hands 2 to 120. It should also check that the largest loss_to_hand equals mostLossToAFasterHand() and that the smallest filled step_up equals leastStepUpOver over all the hands measured. A further case without the variable should confirm that no file appears. The existing checks on the figures need no change, because the values they read are computed as before.

@@ -3,7 +3,9 @@
  * down to worst-case figures. measurePlayerResponse loads the fish into one Run, lets its spawning
  * play out, then samples the hand speeds and a dash at each sensitivity. Fish, stage and cursor
  * are shared by all samples, so start() must come first in each to clear what the last one left.
- * The PlayerResponse queries read just the stored tables.
+ * The PlayerResponse queries read just the stored tables. When the environment variable
+ * PLAYER_RESPONSE_TABLES names a folder, the samples are also written there as CSV files, to show
+ * which setting and hand a worst case comes from.
  */
 #include "support/PlayerResponse.h"
 
@@ -18,7 +20,10 @@
 #include "support/HandCursor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -37,6 +42,9 @@
     // cursor still exists.
     host::Cursor* previousCursor = host::services().cursor;
     PlayerFish* player = nullptr;
+    // The frames each flick took to settle, one entry per respond() in the order of the calls:
+    // setting by setting, and within a setting from the slowest hand to the fastest.
+    std::vector<int> flickRests;
 
     Run() { host::services().cursor = &cursor; }
     ~Run() { host::services().cursor = previousCursor; }
@@ -83,7 +91,7 @@
         start();
         for (int f = 0; f < PlayerResponse::flickFrames; ++f)
             frame(step);
-        framesToRest();
+        flickRests.push_back(framesToRest());
         r.flick = player->getX() - farFromEdges;
         return r;
     }
@@ -105,6 +113,19 @@
         return d;
     }
 };
+
+// The share by which the distance in `here` exceeds the one in `below`; negative when it is less.
+float stepUpOf(const HandResponse& below, const HandResponse& here)
+{
+    if (below.distance > 0.0f)
+        return here.distance / below.distance - 1.0f;
+    // Any way beats a fish that does not move at the setting below.
+    return here.distance > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// Writes the samples to the folder PLAYER_RESPONSE_TABLES names; does nothing without one.
+void saveTables(
+    const std::string& playerPath, const PlayerResponse& response, const std::vector<int>& flickRests);
 
 } // namespace
 
@@ -145,6 +166,7 @@
         response.hands.push_back(hands);
         response.dashes.push_back(run.dashFromTheCap(factor));
     }
+    saveTables(path, response, run.flickRests);
     return response;
 }
 
@@ -172,16 +194,10 @@
 // settings or an empty range of hands nothing is compared and the result is infinity.
 float PlayerResponse::leastStepUpOver(int fromHand, int toHand) const
 {
-    const float unbounded = std::numeric_limits<float>::infinity();
-    float least = unbounded;
+    float least = std::numeric_limits<float>::infinity();
     for (size_t s = 1; s < hands.size(); ++s) {
-        for (int step = fromHand; step <= toHand; ++step) {
-            const float below = hands[s - 1].at(step).distance;
-            const float here = hands[s].at(step).distance;
-            // Any way beats a fish that does not move at the setting below.
-            const float up = below > 0.0f ? here / below - 1.0f : (here > 0.0f ? unbounded : 0.0f);
-            least = std::min(least, up);
-        }
+        for (int step = fromHand; step <= toHand; ++step)
+            least = std::min(least, stepUpOf(hands[s - 1].at(step), hands[s].at(step)));
     }
     return least;
 }
@@ -203,6 +219,77 @@
     return loss;
 }
 
+// One row per setting and hand. The last three columns compare the row with the setting below at
+// the same hand, and with the next slower hand at the same setting, as the queries do; they stay
+// empty where there is no such neighbour.
+void writeHands(std::ostream& out, const PlayerResponse& response, const std::vector<int>& flickRests)
+{
+    out << "sensitivity,factor,hand,distance,speed,rest_frames,flick,flick_rest_frames,"
+           "step_up,loss_to_setting,loss_to_hand\n";
+    size_t measured = 0;
+    for (size_t s = 0; s < response.hands.size(); ++s) {
+        const std::vector<HandResponse>& setting = response.hands[s];
+        for (int step = PlayerResponse::slowestHand; step <= PlayerResponse::fastestHand; ++step) {
+            const HandResponse& r = setting.at(step);
+            out << s << ',' << response.factors.at(s) << ',' << step << ',' << r.distance << ','
+                << r.speed << ',' << r.restFrames << ',' << r.flick << ','
+                << flickRests.at(measured++) << ',';
+            if (s > 0) {
+                const HandResponse& below = response.hands[s - 1].at(step);
+                out << stepUpOf(below, r) << ',' << lossOf(below, r) << ',';
+            } else {
+                out << ",,";
+            }
+            if (step > PlayerResponse::slowestHand)
+                out << lossOf(setting.at(step - 1), r);
+            out << '\n';
+        }
+    }
+}
+
+// One row per setting.
+void writeDashes(std::ostream& out, const PlayerResponse& response)
+{
+    out << "sensitivity,factor,cap,cap_to_rest,speed_after\n";
+    for (size_t s = 0; s < response.dashes.size(); ++s) {
+        const DashResponse& d = response.dashes[s];
+        out << s << ',' << response.factors.at(s) << ',' << d.cap << ',' << d.capToRest << ','
+            << d.speedAfter << '\n';
+    }
+}
+
+// Replaces the file with what `write` puts out. A file that cannot be written is said in one line
+// on standard error; the measurement goes on without it.
+template <typename Write>
+void saveTable(const std::filesystem::path& file, Write write)
+{
+    std::ofstream out(file);
+    // Enough digits to tell any two floats apart, as some checks ask for a loss of exactly zero.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    write(out);
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "player response: cannot write %s\n", file.string().c_str());
+}
+
+void saveTables(
+    const std::string& playerPath, const PlayerResponse& response, const std::vector<int>& flickRests)
+{
+    const char* folder = std::getenv("PLAYER_RESPONSE_TABLES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path base(folder);
+    // The error is not looked at: without the folder the tables below cannot be written, and
+    // saveTable says so.
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    const std::string stem = std::filesystem::path(playerPath).stem().string();
+    saveTable(base / (stem + "-hands.csv"),
+        [&](std::ostream& out) { writeHands(out, response, flickRests); });
+    saveTable(base / (stem + "-dashes.csv"), [&](std::ostream& out) { writeDashes(out, response); });
+}
+
 } // namespace
 
 float PlayerResponse::mostLossToAHigherSetting() const
@@ -229,8 +316,8 @@
 
 int PlayerResponse::mostRestFrames() const
 {
-    // Covers the stop after the steady second; respond() does not keep the frames the flick takes
-    // to settle.
+    // Covers the stop after the steady second; the frames the flick takes to settle are found only
+    // in the table that saveTables writes.
     int most = 0;
     for (const std::vector<HandResponse>& setting : hands) {
         for (int step = slowestHand; step <= fastestHand; ++step)
